The tween loop test can pass with broken looping. Restart and Yoyo are both expected at 5 in the one sample taken during the second run, so going back is not told apart from starting over until the run has ended. The endless tween is only asked whether it is playing, not whether it moves. Make the test catch wrong motion and early completion while loops run.

The weak point is the choice of sample. Each looping case is read at 1.5 s and again after 30 more steps. At 1.5 s a tween to 10 is half way through its second run, and half way is 5 whether the run started over from 0 or is coming back from 10. The existing comment admits this and leaves the end position to tell the two kinds apart. The end position shows where the tween settles, though, not how it got there.

Suppose a Yoyo tween wrongly played its second run outwards and only snapped to its beginning on finishing. It would read 5 at 1.5 s and 0 at the end, so both position checks would accept it. Sampled at 1.2 s instead, that faulty tween reads 2, while a correct Yoyo has come back from 10 to 8. A correct Restart tween reads 2 at that moment. I therefore want a sample 60 steps in, with its own expected value for each kind. I keep the 1.5 s reading by stepping 15 more, so the total is still 75 steps and the later checks see the same times as before.

Completion has a similar hole. The count is read only after the whole run, so a tween that fired at the end of its first loop and stayed silent at the last one would still give 1. At 1.2 s the first loop is over and the second is not, so that is the right moment to expect a count of 0. The final check for 1 stays, and together they pin down when the event fires as well as how often.

The endless tween has the larger gap, because after 500 steps only `IsPlaying` and the counter are checked. An object that stopped moving while the flag stayed true would pass. I don't want to read the position exactly at ten seconds, because that is a turning point and says little about direction. Twenty steps later the eleventh pass should have x at 0.4 on its way out, and another 50 steps later the twelfth should have it back at 0.6. A tween that restarted on each pass would read 0.4 both times, and a frozen one would give the same value twice, so the pair rules out both faults. Repeating the playing and completion checks afterwards covers those two extra passes as well.

Tolerance needs some care. The finite cases can keep 1e-3, since 60 steps is fewer than the 75 already checked at that precision. The endless case probably adds up float step times over more than 500 steps, so I allow 1e-2 there, which is still far smaller than the 0.2 between the two expected positions. The tween's documented behaviour already calls for all of these values, so only the test has to change.

@@ -126,12 +126,17 @@
   struct Case {
     TweenLoopType type;
     int loops;
-    float afterOneAndAHalf; // x after 1.5 s of 1 s loops to 10
+    float afterOnePointTwo; // x after 1.2 s of 1 s loops to 10
+    float afterOneAndAHalf; // and after 1.5 s
     float atEnd;
   };
   // Both kinds are at 5 after 1.5 s, one half way through its second run out and the other half
-  // way back, so the position at the end is what tells them apart.
-  const Case cases[] = {{TweenLoopType::Restart, 2, 5.0f, 10.0f}, {TweenLoopType::Yoyo, 2, 5.0f, 0.0f}};
+  // way back, so that sample can't tell them apart. A fifth into the second run they differ:
+  // Restart has set out again and is at 2, Yoyo has come back from 10 to 8.
+  const Case cases[] = {
+      {TweenLoopType::Restart, 2, 2.0f, 5.0f, 10.0f},
+      {TweenLoopType::Yoyo, 2, 8.0f, 5.0f, 0.0f},
+  };
   for (const Case& c : cases) {
     GameObject& go = ActiveScene().CreateObject("Looper");
     Tween& tween = MakeTween(go, TweenType::Move, {10, 0, 0});
@@ -139,7 +144,11 @@
     tween.LoopType = c.type;
     completed = 0;
     tween.Restart();
-    Step(75);
+    Step(60);
+    EXPECT_NEAR(X(go), c.afterOnePointTwo, 1e-3f);
+    // The first loop is over but the run is not, so nothing has completed yet.
+    EXPECT_EQ(completed, 0);
+    Step(15);
     EXPECT_NEAR(X(go), c.afterOneAndAHalf, 1e-3f);
     Step(30);
     EXPECT_NEAR(X(go), c.atEnd, 1e-3f);
@@ -156,6 +165,15 @@
   Step(500);
   EXPECT_TRUE(endless.IsPlaying());
   EXPECT_EQ(completed, 0);
+  // Playing has to mean moving: 0.4 s into the eleventh pass x is at 0.4 on its way out, and a
+  // second later the twelfth pass has brought it back from 1 to 0.6. The tolerance is wider here
+  // because rounding in the step times adds up over more than 500 steps.
+  Step(20);
+  EXPECT_NEAR(X(spinner), 0.4f, 1e-2f);
+  Step(50);
+  EXPECT_NEAR(X(spinner), 0.6f, 1e-2f);
+  EXPECT_TRUE(endless.IsPlaying());
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, FadesAndTintsAGraphicAndStartsFromFromWhenAsked) {
